The README member's long local-run case covers both the room (odds, bet, draws, rules page) and the whole wallet gate up to a withdrawal. A failed fatal check in the room part therefore leaves the wallet unchecked. Several waits on the gate also fail without saying which screen or pop-up was there instead.

Give the wallet gate a case of its own that still starts from a placed bet, and have it confirm the purse's balance before the withdrawal too. Its waits for pop-ups and screens should report what was showing. Pop-ups in the changed-password case should be handled the same way. The long case's name may change to fit.

The long case does two jobs in one body. It bets in the room and reads the draws and the rules page, and then it pops to the root, pushes a purseVC and walks the gate: phone, withdrawal password, card, withdrawal. The only things the second half takes from the first are the signed-in member and the bet of 10. Everything else about the room is irrelevant to the wallet.

That coupling has a cost, because a gtest ASSERT returns from the test body. If PlayWayVC never comes on top, the present ASSERT_TRUE on it ends the case, and no line from the comment about the wallet onwards runs. A fault in a rules page then hides whether a member can still bind a phone or withdraw. The result shows one failed name that mentions a withdrawal form, which points the reader at the wrong part.

The second weakness is what the gate's waits say when they give up. The waits for 绑定成功, 请先设置提现密码 and 提现密码设置成功 have no message at all, and neither do the waits for setPhoneVC, safePassVC and bankVC. The waits for the phone prompt, for 修改成功 and for the submitted withdrawal do print the alert labels. Which steps explain themselves is therefore a matter of chance.

Take the phone step with a refused code as an example. Suppose the pop-up carries the labels 提示 and 验证码错误 while setPhoneVC stays on top. Today the failure for 绑定成功 prints the waitUntil expression and the value false, so I learn what was expected but not what appeared. With the new message the same situation reads "waiting for 绑定成功; on top: setPhoneVC, pop-up: 提示|验证码错误", and that usually settles where to look.

I split the case at the wallet comment, since that is where the subject changes. The first case keeps its checks and ends by going back to the root. The new case starts the local run, walks the first grade, places the bet, waits for the room's balance to start with 990, lowers the betting panel and then goes to the wallet. The panel is lowered because the long case also does that before it leaves the room.

A cheaper setup would skip the bet and expect 900.00 after the withdrawal. I decide against it, because the present final check is about a withdrawal after a bet: the purse must show 890.00, which is 1000 less 10 less 100. Dropping the bet would lose the evidence that both amounts reach the same balance. The price is a second walk into the room and another wait for an issue that takes bets, which makes the suite slower. I accept that for two results that stand on their own.

The comment on the withdrawal says that it leaves the wallet 100 less than the bet left it, but the purse screen is only read afterwards. I add a check that amountLa starts with 990.00 before the gate is walked. With both figures, 990.00 and then 890.00, the sentence is actually verified on the purse itself. The later check already reads the same label of the same class in the same format, so the earlier one asks nothing new of the program.

There is a timing concern around the draw. If the bet's issue is drawn before the purse is read, a win or a returned stake would change the balance. The long case has the same exposure, and it spends the time for the draws and the rules page in between. The separate case goes from the bet almost straight to the wallet, so the interval is probably shorter. It does not vanish, but it should not get worse.

The home screen's notice needs care as well. The helper readTheHomeNotice already waits until the requests are answered and closes a pop-up if one is there. The gate currently only calls waitUntilAnswered before its first tap on getCashBtn. Since the new case arrives from the room rather than from the rules page, I use the helper there. It includes the same wait, and it does nothing more when no pop-up is showing.

For the messages I want one description of the situation, not a longer message at each wait. A small function, seen, gives the class name of the top view controller and the joined alert labels. The class name comes from metaObject()->className(), which is reliable here because these screens are already used with qobject_cast. It also copes with an empty stack by saying "nothing". Both parts matter, since an unexpected pop-up and a wrong screen are different faults that look alike from a timed-out wait.

The repeated pair of waiting for a screen and casting top() again becomes waitForTop, a template that returns the screen or nullptr. It uses the same waitUntil with its default time, so no wait for a screen gets more or less patience. For bankVC the present condition also requires issetbank. I keep that as a second wait on the returned card, and the two failures can then be told apart: the screen did not open, or it opened and its card was not reported as set.

The repeated pair of waiting for a text and pressing OK becomes answerAlert in the fixture, beside readTheHomeNotice. Because it contains ASSERTs it has to return void, and each call sits in ASSERT_NO_FATAL_FAILURE as the other step helpers do. That macro also reports the calling line, which matters because the inner failure now points into the helper. The helper puts the awaited text into its message, since its own expression shows only a parameter name.

The changed-password case has the same pair three times: twice for the refusal text and once for 修改成功. Those waits already print the labels, so the gain there is the name of the top screen and a single way of answering a pop-up. The expected texts and the order of steps stay as they are, including the guid check after the first refusal. Leaving three hand-written copies beside a helper that does exactly this would invite the next case to copy the wrong one.

The long case's present name promises a withdrawal form it will no longer open, so it is renamed and its comment is shortened to match. Anyone who runs it by its full name through a test filter has to use the new names. What the two cases must pin down between them is every check of the present one: the two gate prompts in order, the new card number on the withdrawal form, the submitted message and the 890.00 at the end.

@@ -93,6 +93,23 @@
 
 ViewController *top() { return app_testing::rootNavigation()->topViewController(); }
 
+// What the member has before them, for the message of a wait that gave up:
+// the class of the screen on top and the words of the pop-up over it.
+std::string seen()
+{
+    const ViewController *screen = top();
+    const QString name = screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("on top: %1, pop-up: %2").arg(name, alert_testing::alertLabels().join(u'|')).toStdString();
+}
+
+// The screen on top once it is a `Controller`; nullptr when none came in time.
+template <typename Controller>
+Controller *waitForTop()
+{
+    const bool came = waitUntil([] { return qobject_cast<Controller *>(top()) != nullptr; });
+    return came ? qobject_cast<Controller *>(top()) : nullptr;
+}
+
 bool noOverlay()
 {
     return waitUntil([] { return view_testing::findViews([](View *v) { return qobject_cast<LoadVeil *>(v); }).isEmpty(); });
@@ -307,6 +324,14 @@
         ASSERT_TRUE(testing_support::waitUntilAnswered());
         if (!alert_testing::alertLabels().isEmpty())
             ASSERT_TRUE(alert_testing::pressOk());
+    }
+
+    // Waits for the pop-up that says `text` and closes it with its OK button.
+    static void answerAlert(const QString &text)
+    {
+        ASSERT_TRUE(waitUntil([&text] { return alert_testing::alertLabels().contains(text); }))
+            << "waiting for " << text.toStdString() << "; " << seen();
+        ASSERT_TRUE(alert_testing::pressOk()) << seen();
     }
 
     // Opens the room menu and taps its item `tag`.
@@ -430,10 +455,8 @@
 // What the README's member does with the local run beyond the road: the
 // room's three pickers filled with the operator's odds (for both lotteries),
 // a bet of 10 taken from the balance of 1000 with the member's own bet card,
-// the rules page and the last ten draws; then the wallet's gate walked as it
-// asks: the phone bound, the withdrawal password set, the card changed with
-// that password, and the withdrawal form open on the new card.
-TEST_F(RoadToRoomTest, TheReadmesMemberBetsReadsTheRulesAndOpensTheWithdrawalForm)
+// the last ten draws and the rules page.
+TEST_F(RoadToRoomTest, TheReadmesMemberBetsAndReadsTheDrawsAndTheRules)
 {
     ASSERT_NO_FATAL_FAILURE(startTheLocalRun());
     ASSERT_NO_FATAL_FAILURE(walkTheLocalRun(0));  // the first grade takes bets from 10
@@ -491,12 +514,30 @@
 
     // The rules page of the room's lottery, from the room menu.
     ASSERT_NO_FATAL_FAILURE(openFromRoomMenu(screen, ChatCoverView::RulesTag));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<PlayWayVC *>(top()); }));
-    auto *rules = qobject_cast<PlayWayVC *>(top());
+    auto *rules = waitForTop<PlayWayVC>();
+    ASSERT_TRUE(rules) << seen();
     EXPECT_TRUE(waitUntil([rules] { return web_testing::pageText(*rules->web()).contains(QStringLiteral("加拿大28玩法说明")); },
                           20000));
-
-    // The wallet: each step of the gate opens the screen that sets it up.
+    app_testing::rootNavigation()->popToRootViewController(false);
+}
+
+// The wallet of the README's member after a bet of 10: its gate walked as it
+// asks (the phone bound, the withdrawal password set, the card changed with
+// that password), the withdrawal form open on the new card, and a withdrawal
+// of 100 taken from what the bet left.
+TEST_F(RoadToRoomTest, TheReadmesMemberWalksTheWalletsGateToAWithdrawal)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheLocalRun());
+    ASSERT_NO_FATAL_FAILURE(walkTheLocalRun(0));  // the first grade takes bets from 10
+    auto *screen = qobject_cast<ChatRoomViewController *>(top());
+    ASSERT_TRUE(screen) << seen();
+    ChatRoom *room = screen->room();
+    ASSERT_NO_FATAL_FAILURE(placeABetOf10(screen));
+    ASSERT_TRUE(waitUntil([room] { return room->header().remain.text.startsWith(QStringLiteral("990")); }))
+        << room->header().remain.text.toStdString() << "; " << seen();
+    screen->touZhuPanel->makeTouZhuViewDown();
+
+    // Each step of the gate opens the screen that sets it up.
     LCPanNavigationController *navigation = app_testing::rootNavigation();
     navigation->popToRootViewController(false);
     auto *wallet = new purseVC;
@@ -504,54 +545,49 @@
     app_testing::settle();
     ASSERT_TRUE(waitUntil([wallet] { return view_testing::isShown(wallet->getCashBtn); }));
     const auto gateAsked = [wallet] { return wallet->gateFacts().bankFlag.has_value() && wallet->gateFacts().setPhone.has_value(); };
-    ASSERT_TRUE(waitUntil(gateAsked));
-    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    ASSERT_TRUE(waitUntil(gateAsked)) << seen();
+    ASSERT_NO_FATAL_FAILURE(readTheHomeNotice());
+    EXPECT_TRUE(waitUntil([wallet] { return wallet->amountLa->text().startsWith(QStringLiteral("990.00")); }))
+        << wallet->amountLa->text().toStdString();
     ASSERT_TRUE(view_testing::tap(wallet->getCashBtn));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("为了您的资金安全，请绑定手机号")); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    ASSERT_TRUE(alert_testing::pressOk());
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<setPhoneVC *>(top()); }));
-    auto *phone = qobject_cast<setPhoneVC *>(top());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("为了您的资金安全，请绑定手机号")));
+    auto *phone = waitForTop<setPhoneVC>();
+    ASSERT_TRUE(phone) << seen();
     phone->setPhoneField->setText(QStringLiteral("13800138000"));
     phone->yanzhengmaText->setText(QStringLiteral("123456"));
     ASSERT_TRUE(view_testing::tap(phone->bindButton));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("绑定成功")); }));
-    ASSERT_TRUE(alert_testing::pressOk());
-    ASSERT_TRUE(waitUntil([wallet] { return top() == wallet; }));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("绑定成功")));
+    ASSERT_TRUE(waitUntil([wallet] { return top() == wallet; })) << seen();
 
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     ASSERT_TRUE(view_testing::tap(wallet->getCashBtn));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("请先设置提现密码")); }));
-    ASSERT_TRUE(alert_testing::pressOk());
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<safePassVC *>(top()); }));
-    auto *password = qobject_cast<safePassVC *>(top());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("请先设置提现密码")));
+    auto *password = waitForTop<safePassVC>();
+    ASSERT_TRUE(password) << seen();
     password->safePassField->setText(QStringLiteral("246810"));
     password->nPassword->setText(QStringLiteral("246810"));
     ASSERT_TRUE(view_testing::tap(password->setBtn));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("提现密码设置成功")); }));
-    ASSERT_TRUE(alert_testing::pressOk());
-    ASSERT_TRUE(waitUntil([wallet] { return top() == wallet; }));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("提现密码设置成功")));
+    ASSERT_TRUE(waitUntil([wallet] { return top() == wallet; })) << seen();
 
     // The card, changed with the password just set.
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     ASSERT_TRUE(view_testing::tap(wallet->bankBtn));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<bankVC *>(top()) && qobject_cast<bankVC *>(top())->issetbank; }));
-    auto *card = qobject_cast<bankVC *>(top());
+    auto *card = waitForTop<bankVC>();
+    ASSERT_TRUE(card) << seen();
+    ASSERT_TRUE(waitUntil([card] { return card->issetbank; })) << "no card reported as set; " << seen();
     ASSERT_TRUE(view_testing::tap(card->confirmBtn));
     card->bankNumberField->setText(QStringLiteral("6222020200112233445"));
     card->bankAddressField->setText(QStringLiteral("北京市海淀区支行"));
     card->passField->setText(QStringLiteral("246810"));
     ASSERT_TRUE(view_testing::tap(card->confirmBtn));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("修改成功")); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    ASSERT_TRUE(alert_testing::pressOk());
-    ASSERT_TRUE(waitUntil([wallet] { return top() == wallet; }));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("修改成功")));
+    ASSERT_TRUE(waitUntil([wallet] { return top() == wallet; })) << seen();
 
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     ASSERT_TRUE(view_testing::tap(wallet->getCashBtn));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<withdrawCashVC *>(top()); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    auto *form = qobject_cast<withdrawCashVC *>(top());
+    auto *form = waitForTop<withdrawCashVC>();
+    ASSERT_TRUE(form) << seen();
     EXPECT_TRUE(waitUntil([form] { return form->tixianView->bankLab->text().contains(QStringLiteral("6222020200112233445")); }))
         << form->tixianView->bankLab->text().toStdString();
 
@@ -559,9 +595,7 @@
     form->tixianView->quField->setText(QStringLiteral("100"));
     form->tixianView->tiField->setText(QStringLiteral("246810"));
     ASSERT_TRUE(view_testing::tap(form->tixianView->confirmBtn));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("提现申请已提交，请等待审核")); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    ASSERT_TRUE(alert_testing::pressOk());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("提现申请已提交，请等待审核")));
     navigation->popToRootViewController(false);
     auto *after = new purseVC;
     TabBarRoot::push(after);
@@ -677,9 +711,7 @@
     ASSERT_NO_FATAL_FAILURE(startTheLocalRun());
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("trial01"), QStringLiteral("12")));
     const QString refused = QStringLiteral("用户名或密码错误");
-    ASSERT_TRUE(waitUntil([&refused] { return alert_testing::alertLabels().contains(refused); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    ASSERT_TRUE(alert_testing::pressOk());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(refused));
     EXPECT_TRUE(UserManager::sharedUser()->guid().isEmpty());
 
     // The right password, then 设置 › 登录密码 changes it to 654321.
@@ -694,9 +726,7 @@
     change->confirmPassField->setText(QStringLiteral("654321"));
     // Beside the chat's toast, which may still show over the button's middle.
     view_testing::tapAt(change->setBtn->convertPoint(QPointF(20, 20), nullptr));
-    ASSERT_TRUE(waitUntil([] { return alert_testing::alertLabels().contains(QStringLiteral("修改成功")); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    ASSERT_TRUE(alert_testing::pressOk());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("修改成功")));
 
     // Signed out, the old password is refused and the new one opens the room and its chat.
     XMPPManager::sharedManager()->disconnect();
@@ -704,9 +734,7 @@
     AppDelegate::shared()->goMainTabbarVC();
     app_testing::settle();
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("trial01"), QStringLiteral("123456")));
-    ASSERT_TRUE(waitUntil([&refused] { return alert_testing::alertLabels().contains(refused); }))
-        << alert_testing::alertLabels().join(u'|').toStdString();
-    ASSERT_TRUE(alert_testing::pressOk());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(refused));
     ASSERT_NO_FATAL_FAILURE(walkTheLocalRun(1, QStringLiteral("654321")));
     auto *room = qobject_cast<ChatRoomViewController *>(top());
     ASSERT_TRUE(room);
